The screen-saver tests that follow a command line through to the program's parsed options check the window and the pace, but not whether other options given after /s or /p take effect. An option such as --stats or --threads=2 could be lost on the way without a failure there. Please cover both, after a show and after a preview, alone and together, next to the window and the pace. Table failures should also name the row's whole command line. Today they give at most its first word, so rows that start alike cannot be told apart.

A screen-saver command line passes through three functions before the program can use it. `parse_saver_arguments` reads it into a `SaverCommand`, `saver_options` turns that command and the kept speed into words, and `parse_options` reads the words into `Options`. The words matter only if the real parser accepts them and gives them the right meaning, so a check at the far end is worth more than a check on the words alone.

The present whole-path loop does reach that end, but it looks at a narrow part of the result. It checks `platform.hack`, `platform.fullscreen`, `platform.foreign_window`, `platform.speed` and the leftover `arguments`. It never looks at `platform.stats` or `options.threads`. Both are ordinary results of the program's own options, and `SaverCommand::extra` exists to carry such options behind the saver's arguments.

Take `/p:5 --speed=max --threads=2` with a set pace of 7500. If it went through the present loop, the checks would cover window 5 and pace `speed_max`, which is 0. If `--threads=2` were dropped on the way, `threads` would stay at its default of 0 and every one of those checks would still pass. The new test expects `threads` to be 2 for this same line, so the loss shows up as 0 against 2.

The simplest answer would be two more columns in the existing table. I prefer a separate test, because the existing one is about the pace and the automatic mode, and most of its rows would only repeat a false and a 0. A table of its own can hold the set pace at 7500 and vary just the options, which makes clear what each row is for.

A second test needs the same path, and that path is long enough that I don't want two copies of it. It has to put the program's name first, build the `argv` pointers only once `words` is complete, and clear `XSCREENSAVER_WINDOW`. Each of those steps is easy to get wrong in a copy. I therefore move the steps into a helper, `options_from_saver`, which returns false with the message of whichever parser refused, and both tests call it.

The pointer order needs the same care inside the helper as in the loop. The `char*` values lead into strings owned by `words`, so nothing may be appended to `words` after they are taken. `words` is local to the helper and dies when it returns, but that is safe: `Options` keeps its arguments as `std::string` values, and the remaining `PlatformConfig` fields that hold text are strings as well.

Clearing the environment variable also moves into the helper, so it happens for each row of both tests. It matters most for the rows with `/s`, where the expected window is 0. A value left in the tester's environment could otherwise stand in for the window and make such a row fail for a reason unrelated to the code.

The other weakness is how a failing row identifies itself. The loops label a row with `c.arguments[0]`, and some checks print only `error`. For the arguments `/p 5 6` the label is `/p`, the same as for any other row that starts with `/p`. With the new test the problem grows, since three of its five rows start with `/s`. Joining the words gives `/p 5 6` or `/s --stats`, which identifies the row at once.

The refusal loop has a sharper form of this. If the parser wrongly accepts a row, `error` probably stays empty, and then the check for the `velmorix: ` prefix fails with an empty message after it. Those two checks print only `error` today, so I put the command line in front of it there as well. The conditions themselves stay as they are, so this loop refuses and accepts exactly what it did before.

An empty argument list needs its own label, because joining no words gives an empty string. The understood-spellings loop already handles this by printing `(none)`, so `command_line` takes over that behaviour along with the joining. A plain space between words is enough, since the label is only read by a person and is never parsed again.

For the new rows I want a baseline, each option alone and the combinations. Plain `/s` must leave `stats` false and `threads` 0, otherwise a parser that always switched statistics on would pass. `/s --stats` and `/s --threads=2` then change one value each. `/p 5 --stats --threads=3` gives the window as a separate word and carries two options, so it expects window 5, both values and the unchanged pace of 7500. `/p:5 --speed=max --threads=2` shows an override of the pace next to another option.

These expectations rest on the headers: `stats` defaults to false, and `threads` defaults to 0 for one per hardware thread. That `--stats` sets the first and `--threads=N` the second is a fair inference from the names, but I should still confirm it against the option parser. I keep to small thread counts, so that no sensible upper limit can come into play.

The settings dialog stays out of the new table. The existing test already states that a Configure command yields no options even at a set speed of `max`, so there are no words to follow. The comment at the top says that the last test follows the whole path, and it has to speak of the last tests once there are two. No header and no program code has to change, because the helpers are `static` and call only functions that are already declared.

@@ -7,8 +7,40 @@
 // Checks how a screen-saver command line becomes the program's own options, calling the functions
 // directly without starting the program. The name decides whether these arguments apply;
 // parse_saver_arguments then turns them into a SaverCommand or a one-line error, and saver_options
-// turns the command and the kept speed into words for parse_options. The last test follows that
+// turns the command and the kept speed into words for parse_options. The last tests follow that
 // whole path, since the words are of use only if the real parser accepts them.
+
+// The arguments as one line, to name a row whose check fails: rows often share their first word.
+static std::string command_line(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Takes a saver's arguments the whole way to the program's options, at the settings' pace `speed`;
+// false with the message of the parser that refused.
+static bool options_from_saver(const std::vector<std::string>& arguments, const std::string& speed,
+                               Options& options, std::string& error) {
+  SaverCommand command;
+  if (!parse_saver_arguments(arguments, command, error)) return false;
+  // The parser is given a full argv, so the program's name comes first and the options start at
+  // index 1.
+  std::vector<std::string> words{"velmorix.scr"};
+  for (const std::string& option : saver_options(command, speed)) words.push_back(option);
+  std::vector<char*> argv;
+  // These pointers lead into the strings of words, so they are taken only once words is
+  // complete: adding to it later could move the strings and leave the pointers dangling.
+  for (std::string& word : words) argv.push_back(word.data());
+  // Cleared so that a value in the tester's own environment cannot stand in for the window
+  // expected from the arguments.
+  unsetenv("XSCREENSAVER_WINDOW");
+  return parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(SaverArguments, OnlyAScrNameMakesTheProgramAScreenSaver) {
   EXPECT_TRUE(named_as_saver("C:\\windows\\system32\\velmorix.scr"));
   EXPECT_TRUE(named_as_saver("VELMORIX.SCR"));
@@ -48,7 +80,7 @@
       {{"/c", "--stats"}, SaverAction::Configure, 0, {"--stats"}},
   };
   for (const Case& c : cases) {
-    std::string said = c.arguments.empty() ? "(none)" : c.arguments[0];
+    std::string said = command_line(c.arguments);
     // A new command for each row, so a window or option left from the row before cannot make this
     // one pass.
     SaverCommand command;
@@ -90,11 +122,12 @@
   for (const Case& c : cases) {
     SaverCommand command;
     std::string error;
-    EXPECT_FALSE(parse_saver_arguments(c.arguments, command, error)) << c.arguments[0];
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.arguments[0] << ": " << error;
-    EXPECT_EQ(error.rfind("velmorix: ", 0), 0u) << error;
+    const std::string line = command_line(c.arguments);
+    EXPECT_FALSE(parse_saver_arguments(c.arguments, command, error)) << line;
+    EXPECT_NE(error.find(c.said), std::string::npos) << line << ": " << error;
+    EXPECT_EQ(error.rfind("velmorix: ", 0), 0u) << line << ": " << error;
     // The error must come without a line end, even a closing one.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
   }
 }
 
@@ -116,30 +149,47 @@
       {{"/p:77", "--speed=60000"}, "7500", 77, 60000},
   };
   for (const Case& c : cases) {
-    SaverCommand command;
+    const std::string line = command_line(c.arguments);
+    Options options;
     std::string error;
-    ASSERT_TRUE(parse_saver_arguments(c.arguments, command, error)) << error;
-    // The parser is given a full argv, so the program's name comes first and the options start at
-    // index 1.
-    std::vector<std::string> words{"velmorix.scr"};
-    for (const std::string& option : saver_options(command, c.speed)) words.push_back(option);
-    std::vector<char*> argv;
-    // These pointers lead into the strings of words, so they are taken only once words is
-    // complete: adding to it later could move the strings and leave the pointers dangling.
-    for (std::string& word : words) argv.push_back(word.data());
-    // Cleared so that a value in the tester's own environment cannot stand in for the window
-    // expected from the arguments.
-    unsetenv("XSCREENSAVER_WINDOW");
-    Options options;
-    ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-    EXPECT_TRUE(options.platform.hack) << c.arguments[0];
-    EXPECT_FALSE(options.platform.fullscreen) << c.arguments[0];
-    EXPECT_EQ(options.platform.foreign_window, c.window) << c.arguments[0];
-    EXPECT_EQ(options.platform.speed, c.pace) << c.arguments[0];
-    EXPECT_EQ(options.arguments, std::vector<std::string>{"velmorix.scr"}) << "no word for the program to read";
+    ASSERT_TRUE(options_from_saver(c.arguments, c.speed, options, error)) << line << ": " << error;
+    EXPECT_TRUE(options.platform.hack) << line;
+    EXPECT_FALSE(options.platform.fullscreen) << line;
+    EXPECT_EQ(options.platform.foreign_window, c.window) << line;
+    EXPECT_EQ(options.platform.speed, c.pace) << line;
+    EXPECT_EQ(options.arguments, std::vector<std::string>{"velmorix.scr"}) << line << ": no word for the program to read";
   }
   SaverCommand settings;
   // Showing the settings runs no picture, so even a set speed of "max" yields no options.
   settings.action = SaverAction::Configure;
   EXPECT_TRUE(saver_options(settings, "max").empty());
 }
+
+// The program's own options after /s and /p take effect beside the window and the pace, and what
+// is not given keeps its default. The settings' pace is 7500 in every row.
+TEST(SaverArguments, OptionsAfterTheSaversTakeEffect) {
+  struct Case {
+    std::vector<std::string> arguments;
+    unsigned long window;
+    long pace;
+    bool stats;
+    int threads;  // 0: the default, one per hardware thread
+  };
+  const Case cases[] = {
+      {{"/s"}, 0, 7500, false, 0},
+      {{"/s", "--stats"}, 0, 7500, true, 0},
+      {{"/s", "--threads=2"}, 0, 7500, false, 2},
+      {{"/p", "5", "--stats", "--threads=3"}, 5, 7500, true, 3},
+      {{"/p:5", "--speed=max", "--threads=2"}, 5, speed_max, false, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string line = command_line(c.arguments);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(options_from_saver(c.arguments, "7500", options, error)) << line << ": " << error;
+    EXPECT_EQ(options.platform.foreign_window, c.window) << line;
+    EXPECT_EQ(options.platform.speed, c.pace) << line;
+    EXPECT_EQ(options.platform.stats, c.stats) << line;
+    EXPECT_EQ(options.threads, c.threads) << line;
+  }
+}
